The grandstands on both sides of an arena are bare boxes today, so every derby looks as if it is run in front of nobody. Put a loose, colourful crowd on the stand rows, with some places left empty. The same plan must always give the same crowd. The stands' collision boxes and the seeded shapes of the mesas and hazards must stay as they are.

Each stand consists of four rows, and each row is a single box in one of two seat colours, appended to `surroundings` under a `Pose` that is turned by the stand's angle. Nothing is placed on top of these boxes, so the stands read as empty steps. The row loop already has what a crowd needs: the row's width, its pose and the height of its box. The people can therefore be built in the row's local frame and appended with the same pose, and the rotation for the 180 degree stand comes for free.

The main decision is where the randomness comes from. The fire pit's stones draw from a generator that is handed to `Hazard`, and any extra draw taken earlier from that generator would reshape whatever follows. I therefore give the crowd its own generator, seeded from `s.seed` with different constants. The same plan still gives the same people, and the crowd can be tuned later without disturbing other seeded shapes. A fixed pattern based on the place index would avoid a generator altogether, but regular gaps and repeating shirts would be obvious along a row.

The standing height needs care. The box is centred at 0.55 and its height is `1.1f + row * 1.1f`, so its top is not simply one step above the pose. For row 0 the height is 1.1 and the top lies at 1.1. For row 3 the height is 4.4 and the top lies at 0.55 + 2.2 = 2.75 in the row's frame, or 6.05 above the ground once the pose's 3.3 is included. I name the height once and use it for both the box and the crowd, so the two cannot drift apart.

With a radius of 55, a row is 49.5 m wide. Today it gets one box and no people. With places 2 m apart it gets 24 places, with the outermost centres at 23 m either side of the middle. A shift of up to 0.5 m plus half a body of 0.275 m reaches 23.775 m, which stays inside the row's half width of 24.75 m. Neighbours are at least 1 m apart between centres, so bodies 0.55 m wide cannot overlap. A place is filled when the draw is at most 0.55, so a little over half are taken. A row narrower than 2 m simply gets nobody.

Each person is two boxes, so the cost stays modest, at up to 48 boxes per row for that radius. The triangle count and fingerprint of `surroundings` do change, so any test that pins an exact value would need checking, though I expect determinism to be compared between two builds. A test should pin down that two geometries from one plan have equal fingerprints, that the stand colliders keep their sizes, and that the mesh now has vertices above the top of the rear row near each stand.

@@ -35,6 +35,30 @@
                               {0.1f, 0.62f, 0.62f, 1.0f},
                               {0.93f, 0.92f, 0.88f, 1.0f},
                               {0.78f, 0.16f, 0.12f, 1.0f}};
+
+// The people on one stand row, in the row's own frame: spread along x over `width`, with their feet
+// at y = top. A little over half of the places are taken.
+MeshData Spectators(float width, float top, eng::RandomGenerator& rng) {
+    constexpr float kPitch = 2.0f;  // metres from one place to the next
+    const Color shirts[] = {{0.85f, 0.22f, 0.16f, 1.0f},
+                            {0.95f, 0.75f, 0.2f, 1.0f},
+                            {0.2f, 0.55f, 0.35f, 1.0f},
+                            {0.3f, 0.3f, 0.36f, 1.0f}};
+    const Color heads[] = {{0.9f, 0.72f, 0.58f, 1.0f}, {0.66f, 0.46f, 0.33f, 1.0f}, {0.4f, 0.27f, 0.2f, 1.0f}};
+    MeshData m;
+    int places = static_cast<int>(width / kPitch);
+    for (int k = 0; k < places; ++k) {
+        if (rng.value() > 0.55f) continue;
+        // At most half a metre off the middle of the place, so neighbours never overlap.
+        float x = (k + 0.5f - places * 0.5f) * kPitch + rng.Range(-0.5f, 0.5f);
+        float h = rng.Range(0.8f, 1.1f);
+        Color shirt = shirts[rng.Range(0, 4)];
+        Color head = heads[rng.Range(0, 3)];
+        m.Append(MeshShapes::Box({x, top + h * 0.5f, 0.0f}, {0.55f, h, 0.4f}, shirt));
+        m.Append(MeshShapes::Box({x, top + h + 0.15f, 0.0f}, {0.3f, 0.3f, 0.3f}, head));
+    }
+    return m;
+}
 
 // Builds one hazard around its own origin, standing on y = 0. Only the fire pit draws from rng, so
 // swapping a fire pit for another kind shifts the random shapes of later ones.
@@ -169,7 +193,9 @@
         wall.AddFlatQuad(at(q1, base), at(q1, top), at(q0, top), at(q0, base), Color{0.6f, 0.58f, 0.55f, 1.0f});
     }
 
-    // Stands behind the wall on two sides, light towers at the four diagonals.
+    // Stands behind the wall on two sides, light towers at the four diagonals. The crowd has its
+    // own generator, so that its draws leave the mesas and hazards as they are.
+    eng::RandomGenerator crowdRng(s.seed * 6011u + 11u);
     for (float angle : {0.0f, 180.0f}) {
         for (int row = 0; row < 4; ++row) {
             // Rows lie 2.2 m apart, the depth of one box, so they meet without gaps.
@@ -179,7 +205,10 @@
             pose.position = {p.x, layout.GroundHeight(p.x, p.z) + row * 1.1f, p.z};
             pose.rotation = Quaternion::Euler(0.0f, angle, 0.0f);
             Color seat = row % 2 ? Color{0.2f, 0.45f, 0.7f, 1.0f} : Color{0.85f, 0.85f, 0.82f, 1.0f};
-            surroundings.Append(MeshShapes::Box({0, 0.55f, 0}, {width, 1.1f + row * 1.1f, 2.2f}, seat), pose);
+            float rowHeight = 1.1f + row * 1.1f;
+            surroundings.Append(MeshShapes::Box({0, 0.55f, 0}, {width, rowHeight, 2.2f}, seat), pose);
+            // The box is centred at 0.55, so its top is half its height above that.
+            surroundings.Append(Spectators(width, 0.55f + rowHeight * 0.5f, crowdRng), pose);
         }
         Vector3 p = layout.OutlinePoint(angle, ws + 7.0f / s.radius);
         // One box stands in for all four rows: 9 m deep and centred 7 m behind the wall, it covers
